The tests for the dialog calls on controls by id leave parts of the documented behaviour unchecked. No row reads a valid zero, the translated flag is always supplied, and numbers are written only for the bits of -5. The text test skips the limits right around the text's length, and the radio range is given only high end first. SendDlgItemMessage is tried only on an id that no control has, and nothing shows that such an id leaves the real controls alone. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The tests here exercise the calls that reach a dialog's controls by id, and what they check is sound. The weakness is in the inputs they choose. Several promises of these calls are tested at one convenient point, while the neighbouring point where an implementation would most likely go wrong is left out. I want to fill those points in without loosening anything that is already asserted.

The clearest gap is zero. The comment in the number test says that refused text reads as 0, just as a typed "0" would, and that only the flag tells the two apart. The refused side has rows such as "spaces_only", but no row supplies a real zero. An implementation that set the flag from the value, as in value != 0, would pass the rows as they stand. A "zero" row with the text "0" expects the value 0 and the flag TRUE, so it fails against that mistake.

I add "-0" read as signed for the same reason. It has a minus and a digit, and its value is inside the range, so it is a number and reads as 0. The row "spaces_around_a_negative" combines two things that the neighbouring rows keep apart: "   007  " has spaces but no sign, and "-32768" has a sign but no spaces. The text "  -7  " must give -7 when signed.

On the refusing side, "12abc" shows that a letter after the digits is rejected. It does not show what happens when the offending character is one the parser accepts elsewhere. A space is legal before and after the number, and a minus is legal in front, so a loose parser could skip a space in "1 2" and return 12, or stop at the minus in "5-" and return 5. Both must be refused, and so must "--5", where a loop that consumes signs would wrongly arrive at a number.

The number test always passes &translated. The declaration of GetDlgItemInt says that this pointer may be null, and callers that do not care about the flag rely on that. A second call with nullptr in the same test body covers it for every row, refused ones included, and expects the same row.value.value_or(0). I put it there instead of in a separate test because an unguarded write of the flag could sit on the success path or on the failure path, and the table already walks both.

For writing, the present test uses only static_cast<UINT>(-5). That proves that the two readings differ, but it says nothing about the boundary between them. The interesting values are 0, 32767, 32768 and 65535. UINT is 16 bits wide here, as the existing expectation of "65531" for -5 requires, so these four are the two ends of the type and the two values on either side of the sign change.

Take 32768 as a worked example. Written as signed it must appear as "-32768", and written as unsigned it must appear as "32768". Reading "-32768" back as signed gives the int -32768, and casting that to UINT gives 32768 again. Reading "32768" back as unsigned gives 32768 directly. The present test never writes this value, so a conversion that mishandled the most negative number, for instance by negating it in 16 bits, could go unnoticed. With 65535 the two texts are "-1" and "65535", and both readings again return the original bits.

I considered turning the write checks into a second parameterised suite like the one for reading. That would need another struct, another fixture class and another naming lambda for four values, which is a lot of scaffolding. A loop over a local Row inside one test is enough, because a failed text comparison prints both strings and the read-back check streams is_signed. The existing test with -5 stays as it is, since its comment explains the arithmetic well.

GetDlgItemText is currently checked with the limits 4, 1 and the full buffer of 8. The text "*.TXT" has five characters, so the limits where an off-by-one would show are 6 and 5. With 6 the whole text and its terminator fit exactly: the call returns 5, the terminator goes to buffer[5], and buffer[6] must still hold the filler 'x'. With 5 the call returns 4 and leaves "*.TX". An implementation that treated an exact fit as too small would still satisfy the three present calls.

The buffer has to be refilled before the limit of 6, because the earlier calls have already written to it and I want to start from a known state. I also empty the edit and read it once more with the full buffer. That must return 0 and turn the leftover "*.TX" into an empty string. It differs from the existing case with a limit of 1, where the room is missing and not the text.

For the id 999, the present test proves that the outputs are reset, but its last calls, SetDlgItemText and CheckDlgButton, have no assertion after them. If either fell back to some other control, the test would still pass. I therefore record the text of every direct child and the check state of the ids from id_up to id_whole_words before the calls, and compare afterwards. I leave the edit and the list box out of the check-state part on purpose: BM_GETCHECK is a WM_USER-based number, and it probably means something else to those classes. SetDlgItemInt and a BM_SETCHECK through SendDlgItemMessage join the calls on 999.

CheckRadioButton accepts its range in either order, and the existing call covers the order with the high end first. A version that always swapped the ends would pass it. I call it again with id_up first and id_all last, checking id_all. At that point id_down is checked from the first call, so finding it clear shows that the ascending range is walked as well. I keep the final check on BN_CLICKED after this second call, so that it covers both orders.

SendDlgItemMessage so far shows only its answer for a missing id, and a function that always returned 0 would satisfy that. The dialog's default filling checks Match case, so BM_GETCHECK sent to id_match_case must answer 1, and BM_SETCHECK with 0 must clear it. Setting it again with CheckDlgButton must make IsDlgButtonChecked answer 1, where the present lines only see it answer 0. A push button keeps no check state, so CheckDlgButton on id_help must leave IsDlgButtonChecked at 0.

All of these expectations come from the documented contract and from what the present checks already establish. I avoid two cases that I could not settle from that: a tab in front of a number, and a check value of 2 on a box whose exact style I would first have to confirm. The opening comment also has to mention messages, since the tests now send them to a control that exists. No header has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The calls on controls by id: numbers read and written the classic way,
-// texts with buffer limits, check states and radio groups, and ids that no
-// control has.
+// texts with buffer limits, check states, radio groups and messages, and ids
+// that no control has.
 #include "dialog_fixture.h"
 
 #include "platform/user/controls/button.h"
@@ -42,6 +42,8 @@
     EXPECT_EQ(translated, row.value ? TRUE : FALSE);
     // Refused text reads as 0, just as a typed "0" would; only the flag tells the two apart.
     EXPECT_EQ(value, row.value.value_or(0));
+    // The flag is optional: a caller that passes null gets the same value.
+    EXPECT_EQ(GetDlgItemInt(m_dialog, id_name, nullptr, row.is_signed ? TRUE : FALSE), row.value.value_or(0));
 }
 
 // The limits are those of 16 bits: 32767 passes and 32768 is refused when signed, 65535 passes and
@@ -49,7 +51,10 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogItemNumber,
     ::testing::Values(NumberCase { "plain", "42", false, 42 },
+        NumberCase { "zero", "0", false, 0 },
+        NumberCase { "minus_zero", "-0", true, 0 },
         NumberCase { "leading_and_trailing_spaces", "   007  ", false, 7 },
+        NumberCase { "spaces_around_a_negative", "  -7  ", true, -7 },
         NumberCase { "negative_signed", "-32768", true, -32768 },
         NumberCase { "largest_signed", "32767", true, 32767 },
         NumberCase { "signed_overflow", "32768", true, std::nullopt },
@@ -61,6 +66,9 @@
         NumberCase { "empty", "", false, std::nullopt },
         NumberCase { "spaces_only", "   ", false, std::nullopt },
         NumberCase { "trailing_letters", "12abc", false, std::nullopt },
+        NumberCase { "space_between_digits", "1 2", false, std::nullopt },
+        NumberCase { "minus_after_digits", "5-", true, std::nullopt },
+        NumberCase { "two_minus_signs", "--5", true, std::nullopt },
         NumberCase { "plus_sign", "+5", true, std::nullopt },
         NumberCase { "space_after_minus", "- 5", true, std::nullopt },
         NumberCase { "a_long_run_of_digits", "99999999999999999999999", false, std::nullopt },
@@ -81,6 +89,28 @@
     BOOL translated = FALSE;
     EXPECT_EQ(static_cast<UINT>(GetDlgItemInt(m_dialog, id_name, &translated, FALSE)), static_cast<UINT>(-5));
     EXPECT_TRUE(translated);
+}
+
+TEST_F(DialogItems, AWrittenNumberReadsBackAtTheLimits)
+{
+    ASSERT_NE(open_modeless(sample_template()), 0);
+    struct Row {
+        UINT value;
+        const char* as_signed;
+        const char* as_unsigned;
+    };
+    // 32768 is the first value whose signed and unsigned texts differ, 65535 the last.
+    for (const Row& row : { Row { 0, "0", "0" }, Row { 32767, "32767", "32767" },
+             Row { 32768, "-32768", "32768" }, Row { 65535, "-1", "65535" } }) {
+        for (BOOL is_signed : { TRUE, FALSE }) {
+            SetDlgItemInt(m_dialog, id_name, row.value, is_signed);
+            EXPECT_EQ(harness.text(item(id_name)), is_signed ? row.as_signed : row.as_unsigned);
+            // Stored in a UINT, either reading gives back the bits that were written.
+            BOOL translated = FALSE;
+            EXPECT_EQ(static_cast<UINT>(GetDlgItemInt(m_dialog, id_name, &translated, is_signed)), row.value) << is_signed;
+            EXPECT_TRUE(translated);
+        }
+    }
 }
 
 TEST_F(DialogItems, GetDlgItemTextKeepsToTheBuffer)
@@ -99,11 +129,33 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetDlgItemText(m_dialog, id_name, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "*.TXT");
+    // A limit of 6 holds the five characters and the terminator exactly; a limit of 5 costs the
+    // last character.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(GetDlgItemText(m_dialog, id_name, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "*.TXT");
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(GetDlgItemText(m_dialog, id_name, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "*.TX");
+    // An empty control empties the buffer too.
+    SetDlgItemText(m_dialog, id_name, "");
+    EXPECT_EQ(GetDlgItemText(m_dialog, id_name, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(DialogItems, AnIdNoControlHasDoesNothing)
 {
     ASSERT_NE(open_modeless(sample_template()), 0);
+    // The texts of all controls and the checks of the buttons, taken before and after the calls.
+    auto control_state = [this] {
+        std::vector<std::string> state;
+        for (HWND control : harness.children(m_dialog))
+            state.push_back(harness.text(control));
+        for (int id = id_up; id <= id_whole_words; ++id)
+            state.push_back(checked(id) ? "checked" : "clear");
+        return state;
+    };
+    const std::vector<std::string> before = control_state();
     // The buffer starts with text and the flag below starts TRUE, so both checks prove that the
     // call resets its outputs rather than leaving them alone.
     char buffer[8] = "stale";
@@ -116,6 +168,9 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 999), 0);
     SetDlgItemText(m_dialog, 999, "ignored");
     CheckDlgButton(m_dialog, 999, 1);
+    SetDlgItemInt(m_dialog, 999, 7, FALSE);
+    EXPECT_EQ(SendDlgItemMessage(m_dialog, 999, BM_SETCHECK, 1, 0), 0);
+    EXPECT_EQ(control_state(), before) << "no other control takes the call";
 }
 
 TEST_F(DialogItems, CheckRadioButtonChecksOneAndClearsTheRestOfTheRange)
@@ -131,7 +186,26 @@
     EXPECT_TRUE(checked(id_match_case)) << "outside the range";
     CheckDlgButton(m_dialog, id_match_case, 0);
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, id_match_case), 0);
+    // The same range with its low end first: Down, checked by the call above, has to give way.
+    CheckRadioButton(m_dialog, id_up, id_all, id_all);
+    for (int id : { id_up, id_down, id_disabled_radio })
+        EXPECT_FALSE(checked(id)) << id;
+    EXPECT_TRUE(checked(id_all));
     EXPECT_TRUE(command_ids(BN_CLICKED).empty()) << "setting checks notifies nobody";
+}
+
+TEST_F(DialogItems, SendDlgItemMessageAndTheCheckCallsAgree)
+{
+    ASSERT_NE(open_modeless(sample_template()), 0);
+    // Match case was checked when the dialog was filled, so the answer 1 comes from the control.
+    EXPECT_EQ(SendDlgItemMessage(m_dialog, id_match_case, BM_GETCHECK, 0, 0), 1);
+    SendDlgItemMessage(m_dialog, id_match_case, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, id_match_case), 0);
+    CheckDlgButton(m_dialog, id_match_case, 1);
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, id_match_case), 1);
+    // A push button has no check state to set.
+    CheckDlgButton(m_dialog, id_help, 1);
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, id_help), 0);
 }
 
 } // namespace
